A list file that another editor has saved with a byte-order mark does not load properly. With a UTF-8 mark, the mark's three bytes stay glued to the first path, so that path names no existing file. With UTF-16, the text is cut up as single bytes and no usable path comes out. Reading a list should give clean UTF-8 paths when the file starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and also when lists of the same encoding have been joined, leaving a mark at the start of a later line. Lists without marks must read as today, and saved lists must keep their format.

`ListFileLines` treats its argument as a plain run of bytes. It looks for the next CR or LF, copies what lies before it into `lines`, and goes on. That is right for the files this program writes, because `ListFileText` puts down each path followed by CR LF and nothing else. It is wrong as soon as a list has passed through an editor that puts a byte-order mark in front or stores the text as UTF-16.

The UTF-8 case is the small one. Take the bytes EF BB BF followed by `/a/one.pdf`, CR LF, `/b/two.pdf`, CR LF. Today the first line comes out as 13 bytes, the three mark bytes and then the ten bytes of the path, while the second line is fine. The first string no longer starts with a slash, so it is a relative path that almost certainly does not exist. It still ends in `.pdf`, so the main window probably reports it as missing, although the path looks correct in any editor.

The UTF-16 case is worse, because it fails for the whole list. Take `/é.pdf` and CR LF in little-endian order with its mark, which is 18 bytes. The present loop finds the CR byte at offset 14 and yields a 14-byte line that begins with FF FE and has NUL bytes between the letters. The byte after that CR is a NUL and not an LF, so the break is not joined, and two further lines of one NUL byte each follow. The main window passes over lines without a PDF extension silently, and the first line ends in a NUL rather than in `.pdf`. The user therefore probably sees nothing loaded and no explanation.

The conversion has to come before the search for line breaks. Removing NUL bytes from each line afterwards looks cheaper, but it breaks on ordinary names. The letter č is U+010D, whose little-endian bytes are 0D 01, so a byte search finds a CR in the middle of the name. Once the text is UTF-8, the bytes 0D and 0A occur only as real breaks, and the existing search is correct without any change.

I therefore convert at the top of `ListFileLines`, and only when the text starts with FF FE or FE FF. A local string named `converted` owns the result, and `text` is pointed at it, so the loop below keeps working on the same `string_view` parameter. Text without a UTF-16 mark is not copied at all. I declare `converted` at function scope, because the view must not outlive the string that it refers to.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of NUL bytes, and a wrong guess would damage a list that reads well today. A mark is an explicit statement by the program that saved the file. A list that starts with a slash cannot match any of the three marks, so the files that `ListFileText` produces from absolute paths take the same route as before.

For the UTF-8 mark there are two possible places: cut it once at the start of the file, or check for it at the start of each line. I choose the line check. Two marked lists joined end to end leave the second mark in front of a path in the middle of the text, and that path would otherwise fail just as the first one does now. The line check also simplifies the UTF-16 side. The converter can treat its own mark as the ordinary code point U+FEFF, which becomes EF BB BF in UTF-8, and the loop then drops it like any other.

The cost of that choice is that a relative path whose name really begins with U+FEFF can no longer be listed. That character is invisible and has no sensible use there, so I accept this. Joined lists must share one encoding, and for UTF-16 one byte order, because the first mark decides how the whole text is converted. Mixed encodings in one file have no reliable reading, and I leave them alone.

The converter reads two bytes per unit in the order that the mark gives. A high surrogate followed by a low one forms a single code point, so D83D and DCC4 give U+1F4C4 and the UTF-8 bytes F0 9F 93 84. A surrogate without its partner becomes U+FFFD. Encoding it directly would produce invalid UTF-8, and dropping it would turn the path into a different name that might exist. With the replacement character the path stays visibly wrong and simply is not found.

An odd byte at the very end is ignored. It can come from a cut-off file or from a tool that appended a single-byte line feed to UTF-16 text, and in neither case does it hold a character. The loop condition `at + 1 < bytes.size()` covers this, and `at + 3 < bytes.size()` ensures that the second half of a pair is present before it is read. I write the conversion by hand, because the standard `codecvt` facets for it are deprecated and it needs only a few short functions.

With the new lines, the UTF-8 example yields exactly `/a/one.pdf` and `/b/two.pdf`. The UTF-16 example first becomes EF BB BF, the seven bytes of `/é.pdf`, CR and LF. The loop then gives one line of seven bytes, with é stored as C3 A9. The big-endian form of the same text gives the same single line.

A file that holds nothing but a mark gives one empty line, where today it gives one line made of the mark's bytes. I considered suppressing that line, but an empty string has no PDF extension, so the main window passes over it anyway. An empty text still gives no lines, since the loop never starts. The saving side keeps its bytes, and I only note there that it writes no mark, so that nobody adds one for symmetry and changes the stored format.

A test should pin down both examples, the big-endian variant, and a name containing č, which fails if the splitting happens before the conversion. It should also cover a surrogate pair, a lone surrogate, a trailing odd byte, and two joined UTF-8 lists with a mark on a later line. The existing cases for CR, LF, CR LF and empty lines should stay as they are, because unmarked text must split as before. It is also worth running those break cases once in UTF-16, to show that both encodings pass through the same splitting rules.

@@ -1,6 +1,7 @@
 /*
  * Stand-alone helpers with no shared state: they turn statuses, sizes and paths into row and box
- * text, write and read list files, and gather a folder's PDF files in name order.
+ * text, write list files, read them back (also as other editors save them, with a byte-order mark
+ * or in UTF-16), and gather a folder's PDF files in name order.
  */
 #include "BatchList.h"
 
@@ -19,6 +20,14 @@
 
 constexpr uint64_t kKilobyte = 1024;
 constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The byte-order mark U+FEFF as each encoding of a list file stores it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Halves go to the even neighbour, as the list has always shown them.
 std::string RoundedUnits(uint64_t bytes, uint64_t unit, const char* suffix) {
@@ -28,6 +37,60 @@
   return std::to_string(static_cast<uint64_t>(units)) + suffix;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends a code point in UTF-8: one byte below 0x80, otherwise a lead byte and one to three
+// continuation bytes of six bits each.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit stored in the two bytes from at on.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text that starts with its mark. The mark is converted like any other character,
+// so the result starts with kUtf8Mark.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  std::string text;
+  text.reserve(bytes.size());
+  // An odd byte at the end is no whole unit and is left out.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = Utf16Unit(bytes, at, bigEndian);
+    if (IsHighSurrogate(code) && at + 3 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, at + 2, bigEndian);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate: its partner is missing, and UTF-8 has no valid form for it.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 ItemStatus WaitingStatus(bool withPassword) {
@@ -50,6 +113,7 @@
   return path.size() >= kPdf.size() && SameTextIgnoringCase(path.substr(path.size() - kPdf.size()), kPdf);
 }
 
+// The paths' bytes go out as they are, without a byte-order mark in front.
 std::string ListFileText(const std::vector<std::string>& paths) {
   std::string text;
   for (const std::string& path : paths) text += path + "\r\n";
@@ -57,13 +121,23 @@
 }
 
 std::vector<std::string> ListFileLines(std::string_view text) {
+  // UTF-16 is converted before the search for breaks: its characters may hold the bytes of CR and
+  // LF, as U+010D does. converted owns the bytes that text then views.
+  std::string converted;
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    converted = Utf8FromUtf16(text);
+    text = converted;
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     // find_first_of gives npos when no break is left; min turns that into the text's end, so the
     // last line need not be ended.
     const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    lines.emplace_back(text.substr(start, end - start));
+    std::string_view line = text.substr(start, end - start);
+    // Checked on each line, not just the first: lists joined end to end keep their marks inside.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    lines.emplace_back(line);
     start = end + 1;
     // A CR followed by LF is one break, so "a\r\nb" gives two lines, not an extra empty one; a
     // break at the very end adds no empty last line.
